The run tests for an item that raises cover too little. They use a single device, so nothing checks that a run goes on to the next device after a handler throws. They also cover only a handler that throws before doing anything, not one that throws after it has talked to the device and filled or consumed a record. Cover both, for export and for import, including a raise on one device while the next device succeeds with the same item. The expected logs are long repeated literals; make them easier to read without checking less.

The raising test calls `addDevice` once, for A1, runs an export and then an import with items 7 and 3, and compares A1's log each time. That shows the NTP item failing alone within one device. It cannot show that the worker reaches another device after the exception, because there is no other device. The head comment promises that a run of long lists goes on with the next item and device, then says that an item whose handler raises fails alone too. The device half of that promise has no case behind it for exceptions.

The second gap is when the exception arrives. `RaisingHandler::exportItem` throws immediately, with its record parameter unnamed and untouched. A real handler is more likely to fail halfway: it has exchanged commands on the session, and on export it may already have filled the record. An engine that copes with an immediate throw could still mishandle a late one, for example by treating the filled record as a success or by leaving the session unusable for the next item.

For the first gap, the existing raising test gets A2 at 127.0.0.6, the address the long-list tests use for their second device. The same factory serves both devices, so both should log NTP as failed and DeviceTime as successful, on export and on import. The finish states and the running-flag checks in that test stay as they are, and A1's log is still compared in full.

For the second gap I want a handler that does real work before it throws. The fixture's `StandInHandler` already does that: its export reads the device's summary and name and fills the record, and its import reads the summary and keeps the payload. Deriving from it means the late case does the same work as a successful stand-in item, and the only differences are a check of which device it serves and the exception at the end.

The late handler should throw on A1 only. If it threw on both devices, the test would show two failures but not that item 7 can still succeed after it has failed elsewhere. With the throw limited to A1, A2's log must show NTP as successful. A failure that leaked from one device into the next, such as a leftover result or a stale handler, would then show up in A2's log.

To know which device it is serving, the handler asks for the summary and compares the identifier with "A1". It does this after the stand-in's work, through `chooseRecorderElseCamera` and `getDeviceSummaryInfo`, the same calls the stand-in makes. I am relying on the emulated device answering the identifier that `addDevice` gives it. That is probably so, because the stand-in's own results are keyed by the identifier in the summary.

I considered the fixture's `beforeExport` hook, since throwing from it would need no new class. However, it runs before an export talks to the device, so it would only repeat the early throw, and there is no matching hook for imports. A counter that throws on the first call would also work, but it would tie the test to the number of times the engine asks a handler. The device identifier says directly what the case means.

The handler factory is a plain function pointer, so it cannot capture the device to fail on. A small `lateRaisingFactory` that picks the new handler for item 7 and defers to `standInFactory` for everything else matches how the existing factory is built. The identifier stays a literal inside the handler, which is acceptable because only one test uses it.

With a second device and a second raising case, expected logs would multiply. Each is a five-line literal in which only the device title, the run kind and the item results differ. The backup-item test already avoids a second copy by choosing the address with `id[1] == '1'` inside the expected string, which is awkward to read. A helper that takes the title, the word Export or Import, and the items with their success makes each comparison a single line.

The helper must not weaken anything, so it builds the complete text and the tests still compare with `EXPECT_EQ`. For "A1(127.0.0.5)", "Export", NTP false and DeviceTime true, it produces the title line ending in "Export Result:", then FILE_OUTLINE as Export Success, NTP as Export Failed, DeviceTime as Export Success and FILE_END_FLAG as Export Success. Each line ends with a carriage return and a line feed. That is exactly the literal the raising export compares with today.

The outline and the end record are always successful in the helper. All the whole-log comparisons in these tests expect that, and a parameter for it would have no user. The first device's log in the device-reply test is different: its item may either fail or succeed, and that test searches for single lines. I leave those searches alone and use the helper only for A2's log there.

Take a worker that finished its run as soon as a handler threw on the first device. Today the raising export has only A1, so a defect that merely skipped later devices could go unnoticed. Under the new test, `logOf("A2", "Export")` has to equal the full text with NTP failed and DeviceTime successful, so a missing or shortened log for A2 fails the comparison.

Now take the late case on export. On A1 the stand-in fills the record for item 7, the handler sees the identifier A1 and throws, and the expected line is NTP as Export Failed, followed by DeviceTime as Export Success. On A2 the same handler returns the stand-in's result, and the expected line is NTP as Export Success. The import repeats this with a file that holds an outline, items 7 and 3 and an end record. The export also checks that `partialFiles()` is empty, since a failed item should not leave an unfinished file behind.

The late case deliberately does not pin how many logins or summary queries each device sees. Whether the engine keeps or renews its session after an exception is its own affair, and the next item's success is the outcome that matters. The progress checks for the long backup item remain, one for each identifier. The head comment should also say when the exception may come and that the next device is still served, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Whole runs of one worker that meet lists longer than the process-wide pool of counted pointers
 // holds (20,096): an item of a backup file, and a device's reply. Such a list is read child by
 // child, so it is imported or refused as its item's failure; the run goes on with the next item
-// and device, and no thread of the program ends. An item whose handler raises fails alone too.
+// and device, and no thread of the program ends. An item whose handler raises fails alone too,
+// whether it raises at once or after its work with the device, and the next device is served.
 
 #include "Domain/HardwareCapability.h"
 #include "DomainXml/CoreDomainXml.h"
@@ -34,6 +35,17 @@
     if (!HardwareCapabilityXml().createDomainXmlNode(capability, node) || !DomainXmlNode::toXmlString(node, text))
         return "";
     return text;
+}
+
+// The whole log of a device's run whose outline and end record succeed: the title, then the
+// items in their order, each with whether it succeeded. The run is "Export" or "Import".
+std::string wholeLog(const std::string& device, const std::string& run,
+                     const std::vector<std::pair<std::string, bool>>& items)
+{
+    std::string text = device + " " + run + " Result:\r\n  FILE_OUTLINE : " + run + " Success\r\n";
+    for (const auto& item : items)
+        text += "  " + item.first + " : " + run + (item.second ? " Success\r\n" : " Failed\r\n");
+    return text + "  FILE_END_FLAG : " + run + " Success\r\n";
 }
 
 class LongListRun : public EngineFixture {};
@@ -57,15 +69,10 @@
     std::map<std::string, int> progress;
     EXPECT_EQ(runWorker(worker, true, &progress), ConfigThread::kImportFinished);
     EXPECT_TRUE(getSystemRunningFlag());
-    for (const char* id : {"A1", "A2"}) {
-        EXPECT_EQ(logOf(id, "Import"), std::string(id) + "(" + (id[1] == '1' ? "127.0.0.5" : "127.0.0.6") +
-                                           ") Import Result:\r\n"
-                                           "  FILE_OUTLINE : Import Success\r\n"
-                                           "  AVStream : Import Failed\r\n"
-                                           "  DeviceTime : Import Success\r\n"
-                                           "  FILE_END_FLAG : Import Success\r\n");
+    EXPECT_EQ(logOf("A1", "Import"), wholeLog("A1(127.0.0.5)", "Import", {{"AVStream", false}, {"DeviceTime", true}}));
+    EXPECT_EQ(logOf("A2", "Import"), wholeLog("A2(127.0.0.6)", "Import", {{"AVStream", false}, {"DeviceTime", true}}));
+    for (const char* id : {"A1", "A2"})
         EXPECT_EQ(progress[id], 1) << "the failed item does not count";
-    }
     for (Device* device : {&first, &second})
         EXPECT_EQ(device->emulator->countOf(35010), 0u);
 }
@@ -92,15 +99,47 @@
         << firstLog;
     EXPECT_NE(firstLog.find("  DeviceTime : Export Success\r\n"), std::string::npos) << firstLog;
     EXPECT_NE(firstLog.find("  FILE_END_FLAG : "), std::string::npos) << firstLog;
-    EXPECT_EQ(logOf("A2", "Export"), "A2(127.0.0.6) Export Result:\r\n"
-                                     "  FILE_OUTLINE : Export Success\r\n"
-                                     "  RS485Device : Export Success\r\n"
-                                     "  DeviceTime : Export Success\r\n"
-                                     "  FILE_END_FLAG : Export Success\r\n");
+    EXPECT_EQ(logOf("A2", "Export"),
+              wholeLog("A2(127.0.0.6)", "Export", {{"RS485Device", true}, {"DeviceTime", true}}));
     EXPECT_TRUE(partialFiles().empty());
 }
 
-// A handler that raises whatever it is asked.
+// A handler that does all the work of the item's stand-in (the record filled, the payload taken)
+// and then raises, on the device A1 alone.
+class LateRaisingHandler : public StandInHandler {
+public:
+    using StandInHandler::StandInHandler;
+
+    int exportItem(ConfigItemRecord& record) override
+    {
+        const int result = StandInHandler::exportItem(record);
+        raiseOnFirstDevice();
+        return result;
+    }
+    int importItem(const ConfigItemRecord& record) override
+    {
+        const int result = StandInHandler::importItem(record);
+        raiseOnFirstDevice();
+        return result;
+    }
+
+private:
+    void raiseOnFirstDevice()
+    {
+        SafePointer<SDK_DeviceController> device;
+        DeviceSummaryInfo summary;
+        if (chooseRecorderElseCamera(device) == 0 && device->getDeviceSummaryInfo(summary) == 0 &&
+            summary.getDeviceId() == "A1")
+            throw VLRuntimeError("raised after the item's work");
+    }
+};
+
+QuickConfigHandler* lateRaisingFactory(int item)
+{
+    return item == 7 ? new LateRaisingHandler(item) : standInFactory(item);
+}
+
+// A handler that raises whatever it is asked, before it does any work.
 class RaisingHandler : public QuickConfigHandler {
 public:
     int exportItem(ConfigItemRecord&) override { throw VLRuntimeError("raised by the item"); }
@@ -115,16 +154,14 @@
 TEST_F(LongListRun, AnItemThatRaisesFailsAloneAndEveryThreadGoesOn)
 {
     addDevice("A1", "127.0.0.5");
+    addDevice("A2", "127.0.0.6");
     ConfigThread worker;
     prepare(worker, {7, 3});
     worker.setHandlerFactory(&raisingFactory);
     EXPECT_EQ(runWorker(worker, false, nullptr), ConfigThread::kExportFinished);
     EXPECT_TRUE(getSystemRunningFlag());
-    EXPECT_EQ(logOf("A1", "Export"), "A1(127.0.0.5) Export Result:\r\n"
-                                     "  FILE_OUTLINE : Export Success\r\n"
-                                     "  NTP : Export Failed\r\n"
-                                     "  DeviceTime : Export Success\r\n"
-                                     "  FILE_END_FLAG : Export Success\r\n");
+    EXPECT_EQ(logOf("A1", "Export"), wholeLog("A1(127.0.0.5)", "Export", {{"NTP", false}, {"DeviceTime", true}}));
+    EXPECT_EQ(logOf("A2", "Export"), wholeLog("A2(127.0.0.6)", "Export", {{"NTP", false}, {"DeviceTime", true}}));
 
     const std::string importFile = tmp.file("backup");
     TempDir::write(importFile, recordBytes('1', 0, outlinePayload("SRC1", "EMU-IPC-1")) +
@@ -133,11 +170,32 @@
     worker.setImportFile(importFile);
     EXPECT_EQ(runWorker(worker, true, nullptr), ConfigThread::kImportFinished);
     EXPECT_TRUE(getSystemRunningFlag());
-    EXPECT_EQ(logOf("A1", "Import"), "A1(127.0.0.5) Import Result:\r\n"
-                                     "  FILE_OUTLINE : Import Success\r\n"
-                                     "  NTP : Import Failed\r\n"
-                                     "  DeviceTime : Import Success\r\n"
-                                     "  FILE_END_FLAG : Import Success\r\n");
+    EXPECT_EQ(logOf("A1", "Import"), wholeLog("A1(127.0.0.5)", "Import", {{"NTP", false}, {"DeviceTime", true}}));
+    EXPECT_EQ(logOf("A2", "Import"), wholeLog("A2(127.0.0.6)", "Import", {{"NTP", false}, {"DeviceTime", true}}));
+}
+
+TEST_F(LongListRun, AnItemThatRaisesAfterItsWorkFailsOnThatDeviceAlone)
+{
+    addDevice("A1", "127.0.0.5");
+    addDevice("A2", "127.0.0.6");
+    ConfigThread worker;
+    prepare(worker, {7, 3});
+    worker.setHandlerFactory(&lateRaisingFactory);
+    EXPECT_EQ(runWorker(worker, false, nullptr), ConfigThread::kExportFinished);
+    EXPECT_TRUE(getSystemRunningFlag());
+    EXPECT_EQ(logOf("A1", "Export"), wholeLog("A1(127.0.0.5)", "Export", {{"NTP", false}, {"DeviceTime", true}}));
+    EXPECT_EQ(logOf("A2", "Export"), wholeLog("A2(127.0.0.6)", "Export", {{"NTP", true}, {"DeviceTime", true}}));
+    EXPECT_TRUE(partialFiles().empty());
+
+    const std::string importFile = tmp.file("backup");
+    TempDir::write(importFile, recordBytes('1', 0, outlinePayload("SRC1", "EMU-IPC-1")) +
+                                   recordBytes('2', 7, StandInHandler::payloadOf(7, "src")) +
+                                   recordBytes('2', 3, StandInHandler::payloadOf(3, "src")) + recordBytes('3', 1, ""));
+    worker.setImportFile(importFile);
+    EXPECT_EQ(runWorker(worker, true, nullptr), ConfigThread::kImportFinished);
+    EXPECT_TRUE(getSystemRunningFlag());
+    EXPECT_EQ(logOf("A1", "Import"), wholeLog("A1(127.0.0.5)", "Import", {{"NTP", false}, {"DeviceTime", true}}));
+    EXPECT_EQ(logOf("A2", "Import"), wholeLog("A2(127.0.0.6)", "Import", {{"NTP", true}, {"DeviceTime", true}}));
 }
 
 } // namespace
